When the leaping figure appears in the house's game-over cinematic, the parked Crone stays visible behind it. Both use the same model, face the same way and stand less than half a metre apart, so the player sees two Crones pushed through each other at the moment meant to frighten. From the moment the leaping figure is shown, it should be the one Crone in view. Until then the parked Crone must look as she does now, and the figure must keep its place, direction and lunge. A Crone object without a model must still work.

The cinematic uses two separate figures of the same woman. The real Crone is parked at `kParkedAt`, which is (8.0, 0, 3.0), with a yaw of 270. The jump scare is a second object, `JumpScareCrone`, which gets its own copy of the model from `content::CroneModel::Build`. It is placed at `kParkedAt + Vector3{-0.45f, 0, 0}` with the same yaw and is hidden until the cinematic shows it.

The set-up hides the second figure at the start, but nothing in it takes the first one away when the second appears. `SceneSequenceManager` is documented as parking the hunter with her AI and navigation off and then making a scare figure appear. That description says nothing about hiding her, so she probably stays where she is. I still have to check that in the manager, but the fix is harmless either way, because deactivating a model that is already inactive changes nothing that matters here.

With the actual values, the parked Crone is at x = 8.0 and the leaping figure at x = 7.55, with equal y and z. A yaw of 270 faces -X, so the figure stands directly in front of her by 0.45. Crone is tall and bends far forward from the hips, so the parked one's head and shoulders reach into the back of the other. Under the present code, showing `JumpScareCrone` leaves the parked model's own active flag true, and both bodies are drawn. With the change, the same moment sets that flag to false and leaves one body at x = 7.55.

Moving the figures apart is the obvious alternative, but it does not solve the problem. The figure has to be close to the camera for the lunge to work, and the parked spot also serves the earlier shots. Any distance that avoids the overlap would still leave two identical women in the picture. Hiding her with a camera's `cullingMask` is no better, because a mask applies to the whole shot and she must be seen in the close-up before the leap.

The right moment to hide her is exactly when the figure is shown. The manager decides that moment, and its timing should not be copied here. A small behaviour on the figure itself gets it for free: `OnEnable` runs when its object becomes active, so `HidesParkedCrone` can deactivate the parked model there. `Start` would be a worse choice, since it runs only before the behaviour's first frame, and the two Crones could be drawn together for a frame before that.

The order in which the figure is assembled matters. If the behaviour were attached while the figure is still active, and creation steps were not being held back by a build scope, `OnEnable` could run during set-up and Crone would be invisible for the whole game. I therefore attach it after `SetActive(false)`. Its first `OnEnable` then belongs to the cinematic, whether or not the caller groups object creation.

Only the child named `CroneModel` is hidden, not the Crone object. The manager holds Crone as `mainEnemy`, and deactivating her would also end any timed sequences her own behaviours run. The model carries what the shots see of her, so hiding that is enough. Its `Animation` is disabled along with it, which does no harm, because the idle pose matters only while she is in view.

I do not bring the model back when the figure is hidden again. The sequence runs once and finishes by loading the main menu, so no later shot needs her. Restoring her in `OnDisable` would also touch another object at a time when the scene may be unloading, and the order of destruction there is not something I want to depend on. The comment on the behaviour states that she is not put back, so the one-way step reads as intended.

The model now has to be known before the figure is built, whereas today it is looked up at the end, when `enemyModel` is set. I do the lookup once, earlier, and use the result in both places. The search is for a descendant of `crone`, so it cannot pick up the copy under `JumpScareCrone`. If Crone has no such child, the pointer is null: `enemyModel` stays unset as it does today, no `HidesParkedCrone` is attached, and the figure still leaps.

Building the figure moves into a helper, `LeapingFigure`, next to `Shot`, which follows the same pattern of creating an object, placing it and leaving it hidden. The object name, position, rotation and Attack clip are the same as before, and the helper is called at the point where the figure is created now. The offset becomes `kLeapStep` beside the parked position, because its small size is the reason the two figures cannot share the picture. The only new include is `platform/core/Behaviour.h`, for the base class.

A test should build a scene with a Crone that has a `CroneModel` child, add the cinematic and check that the model is still active while `JumpScareCrone` is not. After the figure is activated, the model should be inactive, Crone herself should still be active, and the figure should be at x = 7.55. A second case with no `CroneModel` child should activate the figure and find Crone untouched. The first check in the first case matters most, since it would catch the behaviour being attached too early.

@@ -6,6 +6,7 @@
 #include "content/meshes/CroneModel.h"
 #include "days/SceneSequenceManager.h"
 #include "platform/animation/Animation.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -21,6 +22,9 @@
 
 constexpr Vector3 kParkedAt{8.0f, 0, 3.0f};  // in the hall, facing the living room's doorway
 constexpr float kParkedYaw = 270;
+// From the parked Crone to the figure that leaps, straight ahead of her. Too short a step for both bodies to
+// fit, so the two must never be in view together.
+constexpr Vector3 kLeapStep{-0.45f, 0, 0};
 
 platform::GameObject& FullScreen(platform::Scene& s, platform::GameObject& parent, const std::string& name,
                                  platform::Color color) {
@@ -45,6 +49,19 @@
     t.raycastTarget = false;
 }
 
+// Takes the parked Crone out of view the moment its own object is shown. Only her model goes, since the
+// cinematic still holds Crone herself. She is not put back: the main menu follows.
+class HidesParkedCrone : public platform::Behaviour {
+public:
+    explicit HidesParkedCrone(platform::GameObject& parkedModel) : parkedModel_(parkedModel) {}
+
+protected:
+    void OnEnable() override { parkedModel_.SetActive(false); }
+
+private:
+    platform::GameObject& parkedModel_;
+};
+
 // Hidden until the cinematic shows it, so that it never draws over the game before.
 platform::Camera& Shot(platform::Scene& s, const std::string& name, Vector3 at, Vector3 euler) {
     auto& o = s.CreateObject(name);
@@ -55,6 +72,20 @@
     camera.fieldOfView = 50;
     o.SetActive(false);
     return camera;
+}
+
+// The figure that leaps at the camera, hidden until the cinematic shows it. It replaces the parked Crone, whose
+// model (nullptr when she has none) goes out of view as the figure appears.
+platform::GameObject& LeapingFigure(platform::Scene& s, platform::GameObject* parkedModel) {
+    auto& o = s.CreateObject("JumpScareCrone");
+    o.transform().SetPosition(kParkedAt + kLeapStep);
+    o.transform().SetEulerAngles({0, kParkedYaw, 0});
+    auto& lunge = content::CroneModel::Build(&o.transform()).AddComponent<platform::Animation>();
+    lunge.AddClip(content::CroneClips::Attack());  // plays as soon as she is shown
+    o.SetActive(false);
+    // Only once the figure is hidden: attached before, it could hide Crone while the scene is being built.
+    if (parkedModel) o.AddComponent<HidesParkedCrone>(*parkedModel);
+    return o;
 }
 
 }  // namespace
@@ -75,12 +106,9 @@
     // What comes next, so the player is never left wondering whether to press something.
     Caption(scene, title, "片刻后回到主菜单", 24, 0.38f, kBone);
 
-    auto& scare = scene.CreateObject("JumpScareCrone");
-    scare.transform().SetPosition(kParkedAt + Vector3{-0.45f, 0, 0});
-    scare.transform().SetEulerAngles({0, kParkedYaw, 0});
-    auto& lunge = content::CroneModel::Build(&scare.transform()).AddComponent<platform::Animation>();
-    lunge.AddClip(content::CroneClips::Attack());  // plays as soon as she is shown
-    scare.SetActive(false);
+    // What the shots see of the parked Crone: idle until the leap, then gone.
+    platform::Transform* model = crone.transform().Find("CroneModel");
+    auto& scare = LeapingFigure(scene, model ? &model->gameObject() : nullptr);
 
     auto& m = gameOverPanel.AddComponent<days::SceneSequenceManager>();
     m.mainEnemy = &crone;
@@ -92,7 +120,7 @@
     m.jumpScareEnemy = &scare;
     m.gameOverObject = &title;
     m.doorToHide = scene.Find("LivingRoomDoor");
-    if (platform::Transform* model = crone.transform().Find("CroneModel")) {
+    if (model) {
         m.enemyModel = &model->gameObject();
         if (auto* animation = m.enemyModel->GetComponent<platform::Animation>())
             animation->AddClip(content::CroneClips::Idle(), "idle");
